The share editor tour test accepts any readable picture under an expected name. A step that shoots before its state is on screen, or shoots the 568 variant in a window of the ordinary height, still passes, although the pictures are what the tour exists for.

The test should also fail when one of the eight expected pictures does not have the pixel size of the screen its name stands for, or when it is identical to another of them. The failure message should name the picture and say what is wrong. The existing checks stay, and the test still works when PLENX_TEST_TOUR_DIR is set.

The test hands eight expected names to testing::runTour and requires the returned list of problems to be empty. I know that runTour reports failed steps, steps that did not run, pictures that QImageReader cannot read and expected names that were not taken. Nothing in that list concerns what a picture contains. Any readable PNG under the right name is therefore good enough, and this test adds no requirement of its own about the pictures.

Two mistakes can get through this way. The name 751-share-editor-text-568 promises the tall screen, but a step that shoots it in the ordinary window produces a readable file under that name. The other mistake is a step that takes its picture without having reached its state, for example when a tap has no effect and the step does not call fail(). The picture then repeats an earlier one, and the tour shows the same screen under two names.

Both can be checked from the files alone. The Screen class gives the width as 320 points and the heights as 480 and 568, and a tour picture is the window drawn at its device pixel ratio. The expected pixel size is therefore those points multiplied by window->devicePixelRatioF(). For the second mistake I compare each picture with the ones before it in the list. That covers every pair, and it needs no reference images, which would break with each change of font or platform.

Take a device pixel ratio of 1 and suppose the 568 picture comes out as 320x480. At present the file reads, the name is in the list, and the test passes. With the new check it fails with "751-share-editor-text-568: 320x480 pixels instead of 320x568". If 753-share-editor-selected is pixel for pixel the picture of 752-share-editor-over-limit, the present test passes as well, while the new one says "753-share-editor-selected: the same picture as 752-share-editor-over-limit".

I could put this into runTour, where the shots with their pixelSize and pointSize are at hand. But that header serves the other tour tests too, and they may have good reasons for two equal pictures or for another way of naming heights. The "-568" suffix and the rule that no two pictures are equal belong to this list of eight, so a local function, pictureProblems, is the right place. It returns a QStringList as runTour does, so all faults appear together in one QVERIFY2 message.

The function has to read the files from the folder that was really used. runTour writes to PLENX_TEST_TOUR_DIR when that variable is set and to the given folder otherwise. Looking only in out.path() would make the test fail for anyone who keeps the pictures, so the test makes the same choice before it calls pictureProblems. The names are needed twice now, once for runTour and once for the comparison, so they move into one constant list and cannot drift apart.

The new check comes after the existing QVERIFY2, so a missing or unreadable picture is still reported first and in the same words. If a file nevertheless fails to load, the QImage is null and its size is 0x0, which the size comparison reports. Comparing decoded images rather than file bytes means that only the pixels count. The 568 picture can never equal a 480 one when both have their proper sizes, because images of different dimensions are unequal.

The assumption that all eight pictures differ rests on their names: empty, text, over the limit, selected, no account, sharing and result are different states of the editor, and the eighth picture is the text state on the tall screen. Each state probably shows something of its own, such as other text, a selection or an overlay, but this still has to be confirmed by running the test. The test should pin down exactly these two properties, size and distinctness, and leave the layout itself to whoever looks at the pictures. The comment at the top of the file should mention them, since it sums up what the test guarantees.

@@ -1,6 +1,6 @@
 // The share editor's tour steps against the in-process networks: every step comes up and takes
-// its pictures, the result is four successes after binding through the networks' own pages,
-// and nothing stays bound or approving afterwards.
+// its pictures, each of its screen's size and unlike the others, the result is four successes
+// after binding through the networks' own pages, and nothing stays bound or approving afterwards.
 #include "support/ServiceHome.h"
 #include "support/TourRun.h"
 #include "support/WebEngineMain.h"
@@ -20,10 +20,39 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QImage>
 #include <QtTest>
 
 using kit::automation::Tour;
 using Networks = plenx::service::networks::SocialNetworks;
+
+namespace {
+
+// What is wrong with the named pictures in `directory`: one that has not the size of its screen
+// (the tall one when the name ends in "-568") at `scale` pixels a point, or one that equals an
+// earlier one, so that a step shot a state it had not brought up.
+QStringList pictureProblems(const QString& directory, const QStringList& names, double scale)
+{
+    using kit::ui::Screen;
+    QStringList problems;
+    QList<QImage> earlier;
+    for (const QString& name : names) {
+        const QImage picture(QDir(directory).filePath(name + QStringLiteral(".png")));
+        const double height = name.endsWith(QLatin1String("-568")) ? Screen::kTallHeight : Screen::kHeight;
+        const QSize expected = (QSizeF(Screen::kWidth, height) * scale).toSize();
+        if (picture.size() != expected)
+            problems << QStringLiteral("%1: %2x%3 pixels instead of %4x%5")
+                            .arg(name).arg(picture.width()).arg(picture.height())
+                            .arg(expected.width()).arg(expected.height());
+        const qsizetype same = earlier.indexOf(picture);
+        if (same >= 0)
+            problems << QStringLiteral("%1: the same picture as %2").arg(name, names.at(same));
+        earlier << picture;
+    }
+    return problems;
+}
+
+} // namespace
 
 class tst_ShareEditorTour : public QObject {
     Q_OBJECT
@@ -54,12 +83,17 @@
         QCOMPARE(Tour::steps().size(), 6);
         QCOMPARE(testing::tourStepsOutside(750, 800), QStringList());
         QTemporaryDir out;
-        const QStringList problems = testing::runTour(
-            window, out.path(),
-            {"750-share-editor-empty", "751-share-editor-text", "751-share-editor-text-568", "752-share-editor-over-limit",
-             "753-share-editor-selected", "754-share-editor-no-account", "755-share-editor-sharing",
-             "756-share-editor-result"});
+        const QStringList shots{
+            "750-share-editor-empty", "751-share-editor-text", "751-share-editor-text-568", "752-share-editor-over-limit",
+            "753-share-editor-selected", "754-share-editor-no-account", "755-share-editor-sharing",
+            "756-share-editor-result"};
+        const QStringList problems = testing::runTour(window, out.path(), shots);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        // The pictures are in PLENX_TEST_TOUR_DIR when that is set, as runTour has it.
+        const QString keep = qEnvironmentVariable("PLENX_TEST_TOUR_DIR");
+        const QStringList wrongPictures =
+            pictureProblems(keep.isEmpty() ? out.path() : keep, shots, window->devicePixelRatioF());
+        QVERIFY2(wrongPictures.isEmpty(), qPrintable(wrongPictures.join(QLatin1Char('\n'))));
 
         // Every network was bound through its page and shared once; afterwards nothing is bound
         // and the pages ask again.
